The crash-safety test kills a process that appends messages and replaces the board table and reservation box, but it does not cover the program folder's files: the host list, the application settings and the modem settings. They are replaced whole too, and a torn one would cost the user their hosts. Please test that, after a kill at a random moment, each of them loads as wholly old or wholly new, the host list can be locked again, and no leftovers survive the usual cleanup. A crash test should also fail when its writer process ends by itself instead of being killed.

The crash test forks a child that works in a loop and tells the parent each step that returned. The parent sleeps between 500 and 20499 microseconds, kills the child with SIGKILL and then loads what is left. The child reports positive numbers for messages and negative ones for replaced versions, and those reports are the lower bound for what must be on the disk. All of this concerns one host's folder.

The host list, the application settings and the modem settings lie in the program folder, and they are written by the same kind of replacement, a temporary file and a rename. The host list has the most to lose, because it holds the user's hosts and is saved under a lock file. A save that was interrupted and left half a list would be worse than losing one message, and this crash test does not exercise that case.

The existing loop cannot simply be copied for a second writer, because it has a weakness of its own. It calls `waitpid` with `nullptr`, so the parent never learns how the child ended. If `Writer` raises an exception, the exception leaves the `if (child == 0)` block and travels into the test body inside the child. There gtest normally catches it, and the child carries on as a second test runner until the kill reaches it.

The parent sees only that fewer steps arrived. Suppose the child reports message 7 and then fails on message 8. The parent sets `acknowledged` to 7, finds 7 good messages and is satisfied, although nobody was killed in the middle of a write. With the new helper the same child exits with status 1, `WIFSIGNALED` is false, and the test stops with a message saying that the writer ended by itself.

There is a smaller hazard next to it. When `fork` fails it returns -1, and the present code goes on to call `kill(-1, SIGKILL)`, which signals every process the user may signal. I check the result of `fork` before the sleep, so a failed fork becomes an ordinary test failure.

So I put the pipe, the fork, the sleep, the kill and the reading of the steps into one helper, `KillWhile`, and both tests use it. It takes the writer as a function of the pipe's write end and fills a vector with the steps. The meaning of the steps stays with each test: the store test still treats positive numbers as messages and negative ones as versions. `Tell` replaces the two hand-written pipe writes in `Writer` and sends the same four bytes.

`KillWhile` uses fatal gtest assertions, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper ends the test instead of letting it examine files after a run that never happened. In the child, whatever the writer raises is caught, printed to stderr and followed by `_exit(1)`. The texts of the engine's errors are Shift-JIS, so I convert them with `SjisToUtf8` before printing.

For the new test I stamp one version text into several fields of each file. In the host list every entry carries it in `Title` and in `HandleName`. In the application settings it goes into `QuoteString` and `Editor`, and `EveryMinutes` is derived from it within the range of 1 to 1440. In the modem settings it goes into `Init`, `Dial` and `Device`. A reader that fell back to defaults for a missing key would show a value that does not match the stamp.

I considered comparing whole files byte for byte against a freshly written version. That would tie the test to the order in which keys are written and to how existing lines are kept, and neither is what a crash puts at risk. Loading through the program's own readers checks what the user would get. For the host list I also require an empty `LoadProblem`, because a damaged list does not raise an error but loads no host and explains itself there.

The child writes the three files in a fixed order and reports the version only after all three have returned. Suppose the last report is 41 and the kill lands after the host list of version 42 is in place but before the settings are replaced. The list then shows v42 while both settings files show v41, and the test accepts this, because each file may be at the acknowledged version or one beyond it. If the first entry of the list showed v42 and the third one v41, the comparison of the entries with each other would fail.

The next child starts from the acknowledged version, 41 in this example, and not from the newest version found. It stamps 42 once more, which leaves the host list as it already is and brings the other two files up to it. All three files therefore stay at the acknowledged version or one beyond it at every kill, and I need no separate counter for each file. The parent writes version 0 of all three before the first fork, so a child killed before it gets anything done still leaves files to check.

In this child I replace `ReplaceSyncData` and `ReplaceSyncFolder` with functions that do nothing. A killed process does not lose what it has already handed to the kernel, so flushing adds nothing to this test, whereas each flush takes time in which the child replaces nothing. Without it more replacements should fit into the same few milliseconds. The pointers change only in the child's memory, so the parent and the store test keep the real flush.

Two things a killed writer may leave behind deserve their own checks. The first is the lock on the host list: the kernel releases it when the process ends, so the parent must be able to take it after each kill, and I give it one second for that. The second is a temporary file from a replacement that never reached its rename. After `RemoveStaleTemporaries` the folder must hold the same names as after the parent's first write. The child has been reaped by then, so its leftovers belong to a process that has ended.

I do not assert that a run gets a minimum number of versions through. On a slow or busy machine a child may be killed before its first report, and a test that fails for that reason would only teach people to ignore it. The number of rounds still comes from `BRELO_CRASH_ITERATIONS`, with 20 as the default, and both crash tests now read it through one function, so a longer soak covers both.

@@ -1,5 +1,6 @@
-// What the stored files survive: a process killed at any moment while it
-// appends and replaces them, and damaged files of every small kind.
+// What the stored files and the settings survive: a process killed at any
+// moment while it appends and replaces them, and damaged files of every
+// small kind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -7,9 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reader/ModemSettings.h"
 #include "reader/Settings.h"
@@ -27,6 +34,52 @@
 std::string TextOf(int no) { return "message " + std::to_string(no) + "\r\n" + std::string(static_cast<size_t>(no % 300), 'x') + "\r\n"; }
 // What a lost line leaves of an even-numbered message before the whole completes it.
 std::string CutOf(int no) { return "message " + std::to_string(no) + "\r\n"; }
+
+// How often a crash test kills its child.
+int CrashIterations() {
+  const char* env = std::getenv("BRELO_CRASH_ITERATIONS");
+  return env != nullptr ? std::atoi(env) : 20;
+}
+
+// In the child: tells the parent a step that returned.
+void Tell(int pipeFd, int32_t step) {
+  if (::write(pipeFd, &step, 4) != 4) ::_exit(1);
+}
+
+// Runs `writer`, which never returns, in a child process, kills it at a
+// random moment and gives the steps it told, in order. A writer that ended
+// by itself (an error it raised, say) is a failure: nothing was killed, and
+// the files would prove nothing.
+void KillWhile(const std::function<void(int pipeFd)>& writer, std::mt19937& rng, std::vector<int32_t>& steps) {
+  steps.clear();
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(p[0]);
+    // Nothing raised here may reach the test runner, of which this is a copy.
+    try {
+      writer(p[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer raised: %s\n", SjisToUtf8(e.what()).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "the writer raised something unknown\n");
+    }
+    ::_exit(1);
+  }
+  ::close(p[1]);
+  if (child < 0) ::close(p[0]);
+  ASSERT_GT(child, 0) << "no child process";
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  int32_t step;
+  while (::read(p[0], &step, 4) == 4) steps.push_back(step);
+  ::close(p[0]);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
+}
 
 // The child: appends numbered messages (every even one first as a cut copy
 // that the whole then completes) and replaces Boards.Dat and Write.Dat with
@@ -50,8 +103,7 @@
     } else {
       store.AppendMessage(m);
     }
-    int32_t done = no;
-    if (::write(pipeFd, &done, 4) != 4) ::_exit(1);
+    Tell(pipeFd, no);
     if (no % 3 == 0) {
       ++version;
       for (auto& e : store.BoardTable) e.Title = "v" + std::to_string(version);
@@ -59,36 +111,24 @@
       box.ReservationCount = 1 + version % 5;
       for (int i = 0; i < box.ReservationCount; ++i) box.ReservationTable[static_cast<size_t>(i)].Title = "v" + std::to_string(version);
       box.SaveReservations();
-      int32_t v = -version;
-      if (::write(pipeFd, &v, 4) != 4) ::_exit(1);
+      Tell(pipeFd, -version);
     }
   }
 }
 
 TEST(CrashSafety, KilledWhileAppendingAndReplacingTheStoreLoads) {
-  const char* env = std::getenv("BRELO_CRASH_ITERATIONS");
-  const int iterations = env != nullptr ? std::atoi(env) : 20;
+  const int iterations = CrashIterations();
   test::TTempDir dir;
   std::mt19937 rng(std::random_device{}());
+  std::vector<int32_t> steps;
   int acknowledged = 0, version = 0;
   for (int it = 0; it < iterations; ++it) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(p[0]);
-      Writer(dir.Path(), acknowledged + 1, version, p[1]);
-    }
-    ::close(p[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    int32_t v;
-    while (::read(p[0], &v, 4) == 4) {
+    const auto writer = [&](int pipeFd) { Writer(dir.Path(), acknowledged + 1, version, pipeFd); };
+    ASSERT_NO_FATAL_FAILURE(KillWhile(writer, rng, steps)) << it;
+    for (const int32_t v : steps) {
       if (v > 0) acknowledged = v;
       else version = -v;
     }
-    ::close(p[0]);
 
     // Every message whose append returned is intact.
     TMessageStore store;
@@ -132,6 +172,110 @@
       ASSERT_EQ(box.ReservationCount, 1 + std::atoi(box.ReservationTable[0].Title.c_str() + 1) % 5) << it;
       for (int i = 1; i < box.ReservationCount; ++i) ASSERT_EQ(box.ReservationTable[static_cast<size_t>(i)].Title, box.ReservationTable[0].Title);
     }
+  }
+}
+
+constexpr int kStampedHosts = 5;
+
+// The files of the program folder carry one version in several places each,
+// so that a mixture of two versions shows.
+std::string VersionText(int version) { return "v" + std::to_string(version); }
+std::string HostTitle(int i, const std::string& version) { return "h" + std::to_string(i) + " " + version; }
+int VersionMinutes(int version) { return 1 + version % 1440; }
+
+void StampHosts(THostTable& hosts, int version) {
+  for (int i = 0; i < hosts.HostCount; ++i) {
+    THostEntry& e = hosts.HostTable[static_cast<size_t>(i)];
+    e.Title = HostTitle(i, VersionText(version));
+    e.HandleName = VersionText(version);
+  }
+}
+
+void WriteSettings(const std::string& folder, int version) {
+  TAppSettings settings;
+  settings.QuoteString = settings.Editor = VersionText(version);
+  settings.Patrol.EveryMinutes = VersionMinutes(version);
+  settings.Write(folder);
+  TModemSettings modem;
+  modem.Init = modem.Dial = modem.Device = VersionText(version);
+  modem.Write(folder);
+}
+
+// The child: replaces the host list, the settings and the modem settings, in
+// this order, with the versions after `version`, telling the parent each
+// version that all three hold. Nothing is flushed: a kill loses nothing the
+// kernel has, and more replacements fit into the time.
+[[noreturn]] void SettingsWriter(const std::string& folder, int version, int pipeFd) {
+  const auto noFlush = [](int) { return 0; };
+  ReplaceSyncData = ReplaceSyncFolder = noFlush;
+  THostTable hosts;
+  hosts.LoadHostList(folder);
+  for (;;) {
+    ++version;
+    StampHosts(hosts, version);
+    hosts.SaveHostList(folder);
+    WriteSettings(folder, version);
+    Tell(pipeFd, version);
+  }
+}
+
+TEST(CrashSafety, KilledWhileReplacingTheSettingsTheyLoadWhole) {
+  const int iterations = CrashIterations();
+  test::TTempDir dir;
+  THostTable first;
+  first.HostCount = kStampedHosts;
+  for (int i = 0; i < kStampedHosts; ++i) {
+    THostEntry& e = first.HostTable[static_cast<size_t>(i)];
+    e = THostTable::SampleEntry();
+    e.FilePath = "h" + std::to_string(i);
+  }
+  StampHosts(first, 0);
+  first.SaveHostList(dir.Path());
+  WriteSettings(dir.Path(), 0);
+  const std::vector<std::string> files = test::ListFolder(dir.Path());
+
+  std::mt19937 rng(std::random_device{}());
+  std::vector<int32_t> steps;
+  int version = 0;
+  for (int it = 0; it < iterations; ++it) {
+    const auto writer = [&](int pipeFd) { SettingsWriter(dir.Path(), version, pipeFd); };
+    ASSERT_NO_FATAL_FAILURE(KillWhile(writer, rng, steps)) << it;
+    if (!steps.empty()) version = steps.back();
+    // Each file holds the version told last, or the one after it.
+    const auto oldOrNew = [&](const std::string& text) {
+      return text == VersionText(version) || text == VersionText(version + 1);
+    };
+
+    // The killed writer's lock is free again.
+    ASSERT_NO_THROW(THostListLock(dir.Path(), 1000)) << it;
+    THostTable hosts;
+    ASSERT_NO_THROW(hosts.LoadHostList(dir.Path())) << it;
+    ASSERT_EQ(hosts.LoadProblem, "") << it;
+    ASSERT_EQ(hosts.HostCount, kStampedHosts) << it;
+    const std::string listed = hosts.HostTable[0].HandleName;
+    ASSERT_TRUE(oldOrNew(listed)) << it << " " << listed << " " << version;
+    for (int i = 0; i < kStampedHosts; ++i) {
+      const THostEntry& e = hosts.HostTable[static_cast<size_t>(i)];
+      ASSERT_EQ(e.Title, HostTitle(i, listed)) << it;
+      ASSERT_EQ(e.HandleName, listed) << it;
+    }
+
+    TAppSettings settings;
+    settings.Read(dir.Path());
+    ASSERT_TRUE(oldOrNew(settings.Editor)) << it << " " << settings.Editor << " " << version;
+    ASSERT_EQ(settings.QuoteString, settings.Editor) << it;
+    const int shown = settings.Editor == VersionText(version) ? version : version + 1;
+    ASSERT_EQ(settings.Patrol.EveryMinutes, VersionMinutes(shown)) << it;
+
+    TModemSettings modem;
+    modem.Read(dir.Path());
+    ASSERT_TRUE(oldOrNew(modem.Init)) << it << " " << modem.Init << " " << version;
+    ASSERT_EQ(modem.Dial, modem.Init) << it;
+    ASSERT_EQ(modem.Device, modem.Init) << it;
+
+    // What the killed writer left half done goes with the usual cleaning.
+    RemoveStaleTemporaries(dir.Path());
+    ASSERT_EQ(test::ListFolder(dir.Path()), files) << it;
   }
 }
 
